The save test polls notes.txt every 20 ms after F2, and each round opens and reads the file through to the end, even while it plainly still has its old length. A save that finishes just after a round goes unnoticed for almost the full 20 ms, and once the text matches, the file is read again for the check. Make this wait cheaper and quicker to notice a finished save. It should still accept only the exact whole text, allow 10 seconds, and show the file's actual content when the check fails.

The hot path in this test is the loop after F2. It compares `read("notes.txt")` with `saved` and sleeps for 20 ms whenever they differ, until 10 seconds have passed. Every round therefore opens the file, reads all of it and compares strings, although most rounds only find that the program has not finished yet.

The reading itself is also done in the slowest convenient way. `read` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string grows as they arrive because its final length is not known beforehand. For a file of a few dozen bytes this costs little, so I do not expect a dramatic gain from this part alone. It is still needless work in a function that the loop calls in every round.

The larger cost in elapsed time is the fixed pause. The first comparison happens right after the key is sent, the next one about 20 ms later, and the one after that about 40 ms later. If the save completes after 5 ms, the test sleeps through roughly another 15 ms for no reason. When the loop ends, `EXPECT_EQ` then reads the file once more, although the loop has just held the same content in memory.

A stat call gives a cheap answer to most rounds. The test knows exactly which text it expects, so it also knows the length, and a file of any other length cannot be the saved one. I therefore ask for the size first and read the content only when the size equals `expected.size()`. The size alone must never be enough, because a file can have the right length and the wrong bytes, so the full comparison stays the condition for returning early.

Take a file that holds "alpha line\nbeta line\ngamma\n" while the program is still saving. That is 27 bytes, and the expected text "alpha line\nbeta line two\ninserted\ngamma\n" is 40 bytes. The present loop opens the file and reads the 27 bytes in each round, only to find them different. The new wait sees 27 against 40 and goes back to sleep without opening anything. Once the file is 40 bytes long, it is read and compared, and the matching string is what the check receives.

For the pauses I start at 1 ms and double up to the 20 ms that the loop uses today. Leaving aside the time that the calls themselves take, the file is looked at after 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. The save that completes after 5 ms is noticed at about 7 ms instead of about 20 ms. No single pause is longer than the present one, so the granularity of a slow save does not get worse. A constant 1 ms pause would be simpler, but it would wake the test thousands of times during a failing wait.

I considered inotify, which would remove the polling altogether. It would tie the test to Linux, and it would need care about whether the program rewrites the file in place or puts a new file under the same name. A stat on the path handles both cases without knowing which one applies. I also considered asking `paneDead` in every round, so that a crashed program ends the wait early. That question goes to tmux, so it would probably cost far more per round than the file access I want to save.

A missing file has to keep working, since the name may be absent for a moment while the program exchanges files. In that case stat fails and the wait simply goes on, just as an empty string from `read` does today. I also require a regular file before opening it. The size reported for a FIFO is not a content length, and opening one without a writer would block, so such a name should not count as a candidate during the wait.

A half-written file is the other case to keep right. If it is shorter than the expected text, the size check rejects it. If the program has already given the file its full length but not all of its bytes, the comparison rejects it and another round follows. This matters because the length is only a filter, and the result still depends on every byte.

In `read` itself I open the file at its end, take the position as the size, allocate the string once and read the whole block. The file can shrink between taking the size and reading, so I cut the string to `gcount()`; otherwise it would end in zero bytes that were never in the file. A file that cannot be opened still gives an empty string, and so does an empty one. The backup check goes through the same function, so it benefits without any change of its own.

When the time runs out, the wait answers whatever the file holds at that moment. This keeps failures readable: `EXPECT_EQ` still shows the actual text beside the expected one, rather than a bare false. For that reason the function returns the content and not a boolean. The limit stays at 10 seconds, which is also the default timeout of `waitFor` and `waitForText` in `TmuxSession`.

One consequence deserves a thought. The check of notes.txt.BAK and the listing of the directory now start sooner after the save. Both already run directly after the first matching round, so they already rely on the backup being in place by the time the new text is complete. That is probably the order in which the program works, since a backup made afterwards would have nothing old left to copy, but it is worth keeping in mind if those checks ever become unstable.

The existing case pins down what matters: the saved text must be exact, and the wait must end with it. The limit and the two pause lengths get names, because the function that uses them stands in the fixture, away from the test. `std::min` needs `<algorithm>`, and `<iterator>` loses its purpose with the stream iterators. I also include `<string>` and `<vector>` directly, as this code uses both types itself.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     const char* build = std::getenv("TOLMEK_BUILD_DIR");
     return std::string(build ? build : "build") + "/tolmek";
 }
+
+// How long a save may take before its test fails.
+constexpr std::chrono::milliseconds kSaveTimeout = 10s;
+// The pauses between two looks at a file that is being saved: short at first, since most saves are
+// over within a few milliseconds, then doubled up to the longest, so that a slow save is not
+// polled all the time.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
 
 class SaveSessionTest : public ::testing::Test {
 protected:
@@ -61,11 +71,20 @@
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    // A file that cannot be opened reads as an empty string, so a test can poll for a file that is
-    // not there yet.
+    // The whole file, read in one block. A file that cannot be opened reads as an empty string, so
+    // a test can ask for a file that is not there yet.
     std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the stream's position is the size of the file.
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+        if (size <= 0) return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&content[0], size);
+        // The file may have been cut short since its size was taken; only what was really read
+        // counts.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     // Returns as soon as the name is entered, without waiting for the outcome: one test goes on to
     // expect the text, the other an error box.
@@ -74,6 +93,29 @@
         ASSERT_TRUE(tmux.waitForText("Open File")) << tmux.screenText();
         tmux.type(name);
         tmux.keys({"Enter"});
+    }
+
+    // Waits until the file holds exactly `expected` and answers its content. After kSaveTimeout it
+    // answers whatever the file holds then, so that a failed comparison shows the real text.
+    std::string waitForContent(const std::string& name, const std::string& expected) const {
+        const std::string file = path(name);
+        const auto deadline = std::chrono::steady_clock::now() + kSaveTimeout;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            // A file of another length cannot be the expected one, so most rounds end without
+            // opening it. The length is only a filter: the content decides, and a half-written
+            // file leads to another round.
+            struct stat st;
+            const bool candidate = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                                   static_cast<std::size_t>(st.st_size) == expected.size();
+            if (candidate) {
+                std::string content = read(name);
+                if (content == expected) return content;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return read(name);
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 
     std::string dir_;
@@ -96,12 +138,9 @@
     ASSERT_TRUE(tmux.waitForText("inserted")) << tmux.screenText();
     tmux.keys({"F2"});
     const std::string saved = "alpha line\nbeta line two\ninserted\ngamma\n";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The file itself is polled for up to 10 s. Comparing the whole content means a half-written
-    // file only leads to another round.
-    while (read("notes.txt") != saved && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(read("notes.txt"), saved);
+    // The file itself is watched, not the screen. The content that ended the wait is the one
+    // compared here, so the file is not read a second time.
+    EXPECT_EQ(waitForContent("notes.txt", saved), saved);
     EXPECT_EQ(read("notes.txt.BAK"), original);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
